Reading a PEM file runs one regular expression with a back-reference over the whole text. With a standard library that matches recursively, the stack needed grows with the length of a block's body, so a single long block could crash a test program before any check runs. Make the splitting of PEM text work for blocks of any length, with stack use that does not depend on the input. The blocks found must stay exactly as they are today: the same labels, bytes and order, with incomplete, mismatched or undecodable blocks still passed over silently.

pemBlocks finds its blocks with a static std::regex that matches a BEGIN marker, a label, a body written as [^-]*, and an END marker whose label is the back-reference \1. A std::sregex_iterator walks the matches. Each body is then stripped of CR, LF, blanks and tabs, and decoded. The result is right for ordinary certificates, and the pattern is compact, but the cost of matching depends on the length of the body in a way that the pattern does not reveal.

The cause is how a back-reference has to be matched. It rules out a simple state-set simulation, so the library has to backtrack. In libstdc++, which is probably what these tests are built with, the backtracking matcher is recursive, and a repetition such as [^-]* goes deeper with each character it takes. The stack depth is therefore proportional to the body length. A certificate of a couple of thousand characters is harmless, but a body of several hundred thousand characters may well exhaust a usual 8 MB stack, and sanitizer builds have larger frames and so reach the limit sooner.

Such a failure is also hard to read. A stack overflow is not an exception, so the process dies while the input is still being loaded, without naming the file or the block. For code whose job is to feed whatever files the corpus holds to the tests, the length of a block should not matter.

Rewriting the pattern does not solve this. Dropping the back-reference and comparing two captured labels afterwards would still leave the repetition over the body in the expression. Cutting the text into lines first would change what is accepted, because the present pattern does not require markers to stand at the start of a line. The base library has pemDecode and pemDecodeTyped, but they return a single body rather than a list of labelled blocks. They also belong to the code under test, and I prefer that the test corpus does not depend on its marker handling.

The grammar is simple enough to scan directly, because none of its parts is ambiguous. The label is a run of capitals, digits and blanks, and it must be followed by a dash, which is not in that set, so there is only one possible end for it. The body holds no dash, so it ends at the first one. That means find_first_not_of locates the end of the label, find locates the end of the body, and one comparison at that point checks for "-----END ", the same label and "-----". No backtracking is needed, and nothing recurses.

I split this into two helpers. readBlock takes the offset just after a BEGIN marker and either fills in the label, the body and the offset after the END marker, or returns false. nextBlock searches for BEGIN markers and returns the first one that opens a complete block. pemBlocks then becomes a loop that continues from block.end, which is where the regex iterator also continues after a match. The stripping and decoding stay in pemBlocks.

The case that needs care is where to continue after a refused marker. The regex search moves on by one character, whereas nextBlock continues just after the marker it has tried. The two are equivalent, because "-----BEGIN " starts with a dash and ends with a blank, so no second marker can begin inside the first. It also matters that nextBlock does not skip to the next END marker: when a block is cut off and a complete one follows, the complete one must still be found, as it is now.

A small input shows that the results agree. For "-----BEGIN CERTIFICATE-----", a line break, "MAA=", a line break and "-----END CERTIFICATE-----", the present pattern captures CERTIFICATE and the six characters of the body, which decode to the bytes 30 00. In the new scan the label runs from offset 11 to 22 and the body from 27 to 33, and the END marker matches there and ends at 58. The pair appended to the result is the same, CERTIFICATE with 30 00.

A refused block behaves the same way too. If the body of an RSA PRIVATE KEY block starts with a DEK-Info line, the pattern stops at the dash after DEK and fails, and the iterator goes on to later text. The new scan finds that same dash, sees that no END marker stands there, and returns false, so a certificate after the key is still found. An empty label is refused, as the + in the pattern demands, while an empty body is accepted and goes to base64Decode, as it does today.

Callers depend on these results. Some take the first block with at(0), and another compares the number of certificates in a bundle with the corpus count plus one, so an extra or a missing block would break them. The signature and the returned pairs therefore stay as they are, and a body that is not valid Base64 is still dropped without an error. The regex header is no longer needed, and the opening comment should say that the length of a block does not matter.

A test should pin down the long case first: one block with a body of several megabytes, which must come back whole. Beside it belong short texts with mismatched labels, a cut-off block followed by a complete one, a DEK-Info block before a certificate, and two blocks with no line break between them. Apart from the long one, these should give the same list before and after the rewrite.

@@ -2,13 +2,14 @@
  * Collects test certificates as DER, whatever form they are stored in. A group name selects either
  * one PEM bundle, a folder of DER files, or a walk over the vector tree that sorts each file into
  * a group and keeps those of the group asked for. PEM text is cut into labelled blocks and decoded
- * on the way, while other files are taken whole. An unknown group name matches nothing and gives
- * an empty list.
+ * on the way, while other files are taken whole. The cutting is a plain scan without recursion, so
+ * the length of a block does not matter. An unknown group name matches nothing and gives an empty
+ * list.
  */
 #include "common/corpus.h"
 
 #include <cstdlib>
-#include <regex>
+#include <string>
 
 #include "base/Base64.h"
 #include "base/BinStr.h"
@@ -16,6 +17,50 @@
 namespace zdtest {
 
 namespace {
+
+// One block as it stands in a PEM text: its label, the text between its two markers with line
+// breaks and blanks still in it, and the offset just after its END marker.
+struct BlockText {
+  std::string label;
+  std::string body;
+  size_t end = 0;
+};
+
+// Whether part stands in text at the offset at, which must not exceed text.size().
+bool standsAt(const std::string& text, size_t at, const std::string& part) {
+  return text.compare(at, part.size(), part) == 0;
+}
+
+// Reads the block whose label starts at labelStart, just after "-----BEGIN ". The END label must
+// match the BEGIN label. The body ends at its first dash, so a block cannot run into the next one,
+// and a block with a header line such as DEK-Info is refused. On false, block is unchanged.
+bool readBlock(const std::string& text, size_t labelStart, BlockText& block) {
+  static const std::string dashes = "-----";
+  const size_t labelEnd = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ", labelStart);
+  if (labelEnd == std::string::npos || labelEnd == labelStart) return false;
+  if (!standsAt(text, labelEnd, dashes)) return false;
+  const std::string label = text.substr(labelStart, labelEnd - labelStart);
+
+  const size_t bodyStart = labelEnd + dashes.size();
+  const size_t bodyEnd = text.find('-', bodyStart);
+  const std::string endMarker = dashes + "END " + label + dashes;
+  if (bodyEnd == std::string::npos || !standsAt(text, bodyEnd, endMarker)) return false;
+
+  block.label = label;
+  block.body = text.substr(bodyStart, bodyEnd - bodyStart);
+  block.end = bodyEnd + endMarker.size();
+  return true;
+}
+
+// The first complete block at or after the offset from; false when there is none. After a BEGIN
+// marker that opens no complete block, the search goes on just behind that marker, so a complete
+// block after a cut-off one is still found.
+bool nextBlock(const std::string& text, size_t from, BlockText& block) {
+  static const std::string begin = "-----BEGIN ";
+  for (size_t at = text.find(begin, from); at != std::string::npos; at = text.find(begin, at + begin.size()))
+    if (readBlock(text, at + begin.size(), block)) return true;
+  return false;
+}
 
 // A file of one DER certificate, or of PEM blocks.
 void addFile(std::vector<CorpusCert>& out, const std::string& source, const std::string& path, bool pem) {
@@ -35,17 +80,15 @@
 
 std::vector<std::pair<std::string, Bytes>> pemBlocks(const std::string& text) {
   std::vector<std::pair<std::string, Bytes>> out;
-  // The back-reference makes the END label match its BEGIN label. The body may hold no dash, so a
-  // match cannot run into the next block, and a block with a header line such as DEK-Info is
-  // passed over.
-  static const std::regex block("-----BEGIN ([A-Z0-9 ]+)-----([^-]*)-----END \\1-----");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), block); it != std::sregex_iterator(); ++it) {
+  BlockText block;
+  for (size_t from = 0; nextBlock(text, from, block); from = block.end) {
     std::string body;
-    for (char c : (*it)[2].str())
+    for (char c : block.body)
       if (c != '\r' && c != '\n' && c != ' ' && c != '\t') body += c;
     BinStr der;
     // A block whose body is not valid base64 is dropped without an error.
-    if (base64Decode(BinStr(body.c_str()), der) == 0) out.emplace_back((*it)[1].str(), Bytes(der.data(), der.data() + der.getLength()));
+    if (base64Decode(BinStr(body.c_str()), der) == 0)
+      out.emplace_back(block.label, Bytes(der.data(), der.data() + der.getLength()));
   }
   return out;
 }
